When git cannot say whether a `.env` is tracked, the file is not loaded, and the reason given is often too thin to act on. It quotes the first thing git printed, even if that is a warning, drops the command git advises, reports a crash as status -1, and does not say which `.git` was found. The reason should carry git's actual complaint in English, also after a time-out, its advised command when that can be quoted intact, the terminating signal, and the `.git` concerned, or why it could not be inspected. Which files load must not change.

`dotenv_tracking` has three outcomes, and the one that needs work is `Unknown`. The `why` text that goes with it is all the user gets: the header defines it as what git said or why git could not run, and start-up collects the warnings from `load_dotenv` before the log exists. A user whose settings are missing therefore probably has this one sentence to work from, and today that sentence is often the wrong one.

The first cause is `first_line`. It trims the whole of standard error and keeps everything up to the first line feed, at most 200 characters. That is right when git prints a single `fatal:` line. If git prints a warning first, or a trace line because tracing is switched on in the environment, that line becomes the reason and the real failure is lost.

The second cause is the same cut seen from the other end. When git refuses a repository owned by another user, it follows the `fatal:` line with a short explanation and a tab-indented `git config` command that lifts the refusal. `first_line` keeps the refusal and discards the command, so the user learns that something is wrong but has to look up the remedy that git has already supplied.

The third gap concerns how git ended. The final return uses git's text if there is any, and otherwise formats `exit_code`. `ProcessResult` documents `exit_code` as -1 when the child did not exit normally and keeps the terminating signal in `signal`, which this code does not read. The time-out branch does not look at standard error either, although whatever git wrote before it stalled may well explain the stall.

The fourth gap is the location. `may_be_in_work_tree` walks upward and returns only a `bool`, so the path of the `.git` it met is thrown away. A stray, empty `.git` directory several levels up is enough to make git the judge, and git then says that this is not a repository. Without the path, the user has two statements that seem to contradict each other. The walk also returns true when the inspection itself fails, and that error code is dropped as well.

Let me take one input through the present lines. Git exits with 128 for `/srv/app/.env` and prints `warning: unable to access '/etc/gitconfig': Permission denied`, then `fatal: detected dubious ownership in repository at '/srv/app'`, then a line of explanation, a blank line and a tab followed by `git config --global --add safe.directory /srv/app`. Today `why` is the warning line alone. With the new lines it is `fatal: detected dubious ownership in repository at '/srv/app'; git suggests `git config --global --add safe.directory /srv/app`; the .git found is /srv/app/.git`.

A second input is a git that dies from signal 11 without printing anything. The present code gives `git ended with status -1`, a number git never returned. The new code gives `git was ended by signal 11; the .git found is /srv/app/.git`. If git did print a complaint before it died, that complaint follows the signal after a colon, so neither fact hides the other.

To choose the complaint, I take the first line that begins with `fatal:` or `error:` and fall back to the first non-blank line when there is none. The alternative is a list of prefixes to skip, such as `warning:` and `hint:`, but trace lines begin with a time stamp and would slip past it. Looking for the two prefixes deals with all of these at once. The fallback also keeps the present choice for a wrapper script or a system message that follows no git convention.

Those prefixes are only dependable in one language, since git probably translates them along with its messages. I therefore set `LC_ALL` to `C` for this one child process. The consequence is that a user with another locale now reads git's complaint in English, which matches the language of the surrounding reasons. The decision rests on the exit status, and the pathspec is plain ASCII, so the locale should have no bearing on the answer.

The suggested command needs more care than the complaint, because somebody may paste it. A complaint cut at 200 characters is still useful, whereas a cut command names a different directory. So the command is quoted only if making it safe for the log leaves it exactly as git wrote it: not shortened, no control characters escaped and no invalid UTF-8 replaced. A directory name containing a line feed would also split the command over two lines, so it must be the only command after the complaint and the last non-blank line as well.

Requiring the line to start with a tab and `git ` is deliberate. On Windows the ownership message probably lists account names on tab-indented lines too, and a test for the tab alone would offer an account name as something to run. If the command fails any of these checks, the complaint is still reported and only the suggestion is left out.

For the location, the walk returns an optional entry with the path and the error code instead of a `bool`. It visits the same directories, with the same `fs::exists` call and the same stop condition, so git is asked in exactly the cases where it is asked today. When the inspection failed, the reason says that the path could not be looked at and gives the system's message, rather than claiming that a `.git` was found there. I add the location in one helper that also covers the case where git cannot be started, so the three `Unknown` returns cannot drift apart.

I considered a separate member in `DotenvTracking` for the remedy, but the struct is declared in the header and its callers already pass `why` on as text. Extending the text keeps every caller compiling. The order of the checks stays as it is: time-out first, then status 0 for tracked and status 1 for untracked, and everything else is `Unknown`. Only the wording of `why` differs.

Tests should pin down the wording through `dotenv_tracking`. An empty `.git` directory beside the file should give `Unknown` with a reason that names that directory. A stand-in `git` script on `PATH` can print a warning before a `fatal:` line, print a tab-indented command, or kill itself with a signal. Two negative cases matter as much: a command longer than 200 characters and a command followed by another non-blank line should both leave the complaint without a suggestion. Output consisting only of a warning should still yield that warning.

@@ -163,23 +163,36 @@
 // something is wrong (a hung network mount), and start-up must not wait on it.
 constexpr std::chrono::seconds kGitLimit{30};
 
-// A ".git" (a directory, or a file in linked work trees and submodules) in `dir` or
-// above. A directory that cannot be inspected counts as holding one: git decides.
-bool may_be_in_work_tree(const fs::path& dir) {
+// The ".git" that makes git the judge of a file.
+struct GitEntry {
+  fs::path path;
+  std::error_code unseen;  // set when it could not be inspected, so may not be there
+};
+
+// The nearest ".git" (a directory, or a file in linked work trees and submodules) in
+// `dir` or above. One that cannot be inspected counts as being there: git decides.
+std::optional<GitEntry> nearest_git_entry(const fs::path& dir) {
   for (fs::path d = dir;; d = d.parent_path()) {
+    fs::path entry = d / u8".git";
     std::error_code ec;
-    if (fs::exists(d / u8".git", ec) || ec) return true;
-    if (d == d.parent_path() || d.empty()) return false;
-  }
-}
-
-// git's first line of complaint, safe for one log line.
-std::string first_line(std::string_view err) {
-  const std::string valid = text::lossy_utf8(err);
-  std::string_view line = text::trim(valid);
-  line = line.substr(0, line.find('\n'));
-  constexpr size_t kShownChars = 200;
-  return text::escape_controls(text::trim(text::take_chars(line, kShownChars)));
+    if (fs::exists(entry, ec) || ec) return GitEntry{std::move(entry), ec};
+    if (d == d.parent_path() || d.empty()) return std::nullopt;
+  }
+}
+
+// How much of one line from git or the system a warning shows.
+constexpr size_t kShownChars = 200;
+
+// The start of one line of valid UTF-8, safe for one log line.
+std::string shown_line(std::string_view line) {
+  return text::escape_controls(text::trim(text::take_chars(text::trim(line), kShownChars)));
+}
+
+// The first line of a message, safe for one log line.
+std::string first_line(std::string_view message) {
+  const std::string valid = text::lossy_utf8(message);
+  const std::string_view line = text::trim(valid);
+  return shown_line(line.substr(0, line.find('\n')));
 }
 
 // The log escapes other control characters; a line feed would start a line of its own.
@@ -201,6 +214,71 @@
     default:
       return "it is not a regular file";
   }
+}
+
+// What git wrote to standard error, each part safe for one log line.
+struct GitSaid {
+  std::string complaint;  // empty when git wrote nothing
+  std::string command;    // what git advises to run; empty when there is none to quote
+};
+
+bool is_complaint(std::string_view line) {
+  return line.starts_with("fatal:") || line.starts_with("error:");
+}
+
+// The complaint is the first "fatal:" or "error:" line: warnings and trace output may
+// come before it. Without such a line it is the first line that is not blank.
+GitSaid read_git_stderr(std::string_view err) {
+  GitSaid said;
+  bool found = false;
+  size_t commands = 0;
+  while (!err.empty()) {
+    const std::string_view line = err.substr(0, err.find('\n'));
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
+    const std::string valid = text::lossy_utf8(line);
+    const std::string_view words = text::trim(valid);
+    if (words.empty()) continue;
+    const std::string safe = shown_line(words);
+    if (!found) {
+      found = is_complaint(words);
+      if (found || said.complaint.empty()) said.complaint = safe;
+      continue;
+    }
+    // git indents a command it advises with a tab. It is quoted only exactly as git
+    // wrote it, and only when it is the one command and the last line: a directory
+    // name holding a line feed would break it in two.
+    said.command.clear();
+    if (line.starts_with("\tgit ") && ++commands == 1 && valid == line && safe == words)
+      said.command = safe;
+  }
+  return said;
+}
+
+// Why a git that was started gave neither a yes nor a no.
+std::string why_no_answer(const platform::ProcessResult& res) {
+  const GitSaid said = read_git_stderr(res.err);
+  std::string why;
+  if (res.timed_out)
+    why = fmt::format("git did not answer within {}s", kGitLimit.count());
+  else if (res.signal != 0)
+    why = fmt::format("git was ended by signal {}", res.signal);
+  else if (said.complaint.empty())
+    why = fmt::format("git ended with status {}", res.exit_code);
+  if (!said.complaint.empty()) {
+    if (!why.empty()) why += ": ";
+    why += said.complaint;
+  }
+  if (!said.command.empty()) why += fmt::format("; git suggests `{}`", said.command);
+  return why;
+}
+
+// Unknown for the reason `why`, which gains the ".git" that had git asked: it may
+// stand far above the file, where nobody expects one.
+DotenvTracking unknown_tracking(std::string why, const GitEntry& entry) {
+  why += entry.unseen ? fmt::format("; {} could not be looked at: {}", shown(entry.path),
+                                    first_line(entry.unseen.message()))
+                      : fmt::format("; the .git found is {}", shown(entry.path));
+  return {DotenvTracking::State::Unknown, std::move(why)};
 }
 
 }  // namespace
@@ -267,13 +345,15 @@
 DotenvTracking dotenv_tracking(const fs::path& file) {
   using State = DotenvTracking::State;
   const fs::path dir = file.parent_path();
-  if (!may_be_in_work_tree(dir)) return {};
+  const std::optional<GitEntry> entry = nearest_git_entry(dir);
+  if (!entry) return {};
   platform::ProcessOptions opts;
   opts.cwd = dir;
   opts.timeout = kGitLimit;
   // Our own walk crossed every file system boundary; git's must too, or a checkout
   // mounted inside another would read as none.
-  opts.env_set = {{"GIT_DISCOVERY_ACROSS_FILESYSTEM", "1"}};
+  // Untranslated messages: the complaint is told from warnings by its first word.
+  opts.env_set = {{"GIT_DISCOVERY_ACROSS_FILESYSTEM", "1"}, {"LC_ALL", "C"}};
   for (const char* name : kRepositoryVariables) opts.env_unset.emplace_back(name);
   opts.discard_stdout = true;
   // Case-insensitive: on Windows and macOS a tracked ".ENV" is the file found as ".env".
@@ -285,17 +365,14 @@
   try {
     res = platform::run_process(argv, opts);
   } catch (const Error& e) {
-    return {State::Unknown, "could not run git: " + first_line(e.full())};
-  }
-  if (res.timed_out)
-    return {State::Unknown, fmt::format("git did not answer within {}s", kGitLimit.count())};
+    return unknown_tracking("could not run git: " + first_line(e.full()), *entry);
+  }
+  if (res.timed_out) return unknown_tracking(why_no_answer(res), *entry);
   if (res.exit_code == 0) return {State::Tracked, {}};
   // --error-unmatch: 1 for a path the index does not hold; 128 and the rest are
   // git's own failures (a repository it will not open, a broken index).
   if (res.exit_code == 1) return {};
-  const std::string said = first_line(res.err);
-  return {State::Unknown,
-          said.empty() ? fmt::format("git ended with status {}", res.exit_code) : said};
+  return unknown_tracking(why_no_answer(res), *entry);
 }
 
 std::vector<std::string> load_dotenv() {
